The exit chain tests leave parts of the chain's contract unchecked. Halt is documented to clear the head before it calls a procedure, but the procedures in the tests overwrite ExitProc without looking at it, so a Halt that skipped the clearing would still pass. There is also no case for a procedure that links another one while the chain runs, for a run-time error raised inside the chain, or for a halt with an empty chain. Please cover these, and make sure that no test starts with an exit code left by an earlier one. Clean-up code relies on this behaviour.

The contract of the exit chain is in the runtime header: Halt calls the head, after clearing it, until the chain is empty. A procedure that installs itself keeps the head it displaced and puts it back when it runs. The test procedures First, Second and HaltsAgain follow the second half of that contract, but they say nothing about the first half.

The cause is the way they put the head back. Each of them assigns its saved head to Runtime::ExitProc without reading what is there. If Halt called First while ExitProc still pointed at First, the assignment of beforeFirst would overwrite that pointer, and the list in ran would look the same. The clearing step matters when a procedure ends without putting anything back, because an uncleared head would then be called again. It deserves a direct check.

I want that check to hold for every procedure in the file, so I move the assignment into one small helper, PutBack, which takes the displaced head. It first expects Runtime::ExitProc to be nullptr and then stores the head. First, Second and HaltsAgain call it instead of assigning directly. The alternative is a separate procedure that only logs whether the head is null, but that would test the clearing for one position in the chain. With the helper, the check runs at the newest procedure, at those after it, and after a second Halt from inside the chain.

EXPECT_EQ is the right strength here. ASSERT_EQ would return from the helper before the head is put back, so the rest of the chain would be lost and one fault would show up as several. With EXPECT_EQ the failure is recorded, the chain continues, and the later checks on ran still give useful information. The extra message says which rule is broken, since a bare pointer comparison against nullptr would not explain much.

The second gap is a procedure that links another one while the chain is running. Halt reads the head again after each call, according to its contract, so a procedure linked at that moment should run next, ahead of those already waiting. An implementation that collected the procedures first and then called them would break this. LinksSecond covers the case: it puts its own displaced head back, saves that head in beforeSecond, and installs Second. The order inside it matters, because Second has to displace the restored head and not the cleared one.

With values, the test links First and then LinksSecond, and calls Halt(4). LinksSecond logs "links second", puts First back, and leaves Second as the head with beforeSecond equal to First. Second then logs "second" and restores First, which logs "first 4" and restores nullptr. So ran must hold "links second", "second" and "first 4", in that order, and the code that arrives is 4. If Second were linked before the head was put back, it would be overwritten and would not run at all.

The third gap is a run-time error inside the chain. HaltsAgain calls Runtime::Halt(9) directly, and the existing RunError test starts from outside the chain. A clean-up procedure that divides by zero combines the two, and both the message and the remaining procedures matter there. The procedure Fails puts its head back and calls Runtime::RunError with Runtime::DivideErrorCode, so First is still reachable afterwards.

For that test I start with Halt(1) and with "text" already written on row 1. The existing RunError test shows that in this position the message goes to row 2, so I can expect "Runtime error 200" there. The code changes from 1 to 200, First must log "first 200", and ran must hold "fails" and then "first 200". I deliberately do not test the message with the cursor at the start of a row. The existing checks do not establish whether RunError writes a line end in that case, and I do not want to fix a row number that I would only be guessing.

An empty chain is the simplest ending. With no procedure linked, Halt(6) must end with 6, leave ran empty, and set Runtime::ExitCode to 6. It is a small case, but it pins down that the code is set even when no procedure is there to observe it.

That last check leads to the fixture. SetUp clears ran and resets ExitProc, but it leaves Runtime::ExitCode as the previous test set it. If the tests are repeated in one process, a check on ExitCode could then be satisfied by an old value. Setting it to 0 in SetUp removes that dependency, and every halt in the tests uses a non-zero code, so 0 cannot be mistaken for an expected result.

The test of a Halt inside the chain compares only the returned code and the list. I extend it with two checks on the final state: Runtime::ExitCode is 9 and Runtime::ExitProc is nullptr. Both follow from what is already known, since First logs "first 9" as the last procedure and its displaced head is nullptr. They make sure that the interrupted first Halt leaves neither its code 1 nor a stale head behind.

The comment at the top of the file also needs a sentence, because it describes the procedures only as logging and putting the head back. It should mention that some of them halt, fail or link another procedure from inside the chain. The existing expectations on ran keep their contents, because PutBack logs nothing to that list. All the new expectations rest on the documented contract or on results that the present tests already check, so the runtime itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ending a program calls the procedures chained through Runtime::ExitProc, newest
  * first, and ends with the right code. Procedures are linked by saving the old head and then
- * setting ExitProc; when run, they log to the shared list and put the saved head back. On the host
+ * setting ExitProc; when run, they log to the shared list and put the saved head back. Some then
+ * halt, fail or link another procedure from inside the chain. On the host
  * the end of the program arrives as a thrown Halted, which HaltCode turns into a number to
  * compare.
  */
@@ -22,16 +23,23 @@
 Runtime::ExitProcedure beforeFirst = nullptr;
 Runtime::ExitProcedure beforeSecond = nullptr;
 
+// Halt clears the head before each call, so a running procedure must find it empty. Only then does
+// the displaced head go back.
+void PutBack(Runtime::ExitProcedure displaced) {
+    EXPECT_EQ(Runtime::ExitProc, nullptr) << "the head was not cleared before the call";
+    Runtime::ExitProc = displaced;
+}
+
 void First() {
     // The code is logged from inside the chain to show that ExitCode is already set when the
     // procedures run.
     ran.push_back("first " + std::to_string(Runtime::ExitCode));
-    Runtime::ExitProc = beforeFirst;
+    PutBack(beforeFirst);
 }
 
 void Second() {
     ran.push_back("second");
-    Runtime::ExitProc = beforeSecond;
+    PutBack(beforeSecond);
 }
 
 Runtime::ExitProcedure beforeHalting = nullptr;
@@ -41,8 +49,27 @@
     ran.push_back("halts again");
     // The head goes back before the second Halt, which never returns here. First, still waiting in
     // the chain, is reached through it.
-    Runtime::ExitProc = beforeHalting;
+    PutBack(beforeHalting);
     Runtime::Halt(9);
+}
+
+Runtime::ExitProcedure beforeLinking = nullptr;
+
+// Links Second while the chain is running, ahead of whatever still waits in it.
+void LinksSecond() {
+    ran.push_back("links second");
+    PutBack(beforeLinking);
+    beforeSecond = Runtime::ExitProc;
+    Runtime::ExitProc = Second;
+}
+
+Runtime::ExitProcedure beforeFailing = nullptr;
+
+// Hits a run-time error inside the chain, as a clean-up that divides by zero would.
+void Fails() {
+    ran.push_back("fails");
+    PutBack(beforeFailing);
+    Runtime::RunError(Runtime::DivideErrorCode);
 }
 
 class ExitChainTest : public ::testing::Test {
@@ -51,6 +78,9 @@
         HostMachine::Reset();
         Console::Init();
         ran.clear();
+        // No test halts with 0, so a code left by an earlier test cannot pass for the expected
+        // one.
+        Runtime::ExitCode = 0;
         Runtime::ExitProc = nullptr;
     }
     void TearDown() override { Runtime::ExitProc = nullptr; }
@@ -89,6 +119,25 @@
 
     EXPECT_EQ(HaltCode([] { Runtime::Halt(1); }), 9);
     EXPECT_EQ(ran, (std::vector<std::string>{"halts again", "first 9"}));
+    EXPECT_EQ(Runtime::ExitProc, nullptr);
+    EXPECT_EQ(Runtime::ExitCode, 9);
+}
+
+// The head is read afresh after each call, so the newcomer goes before First.
+TEST_F(ExitChainTest, AProcedureLinkedInsideTheChainRunsNext) {
+    beforeFirst = Runtime::ExitProc;
+    Runtime::ExitProc = First;
+    beforeLinking = Runtime::ExitProc;
+    Runtime::ExitProc = LinksSecond;
+
+    EXPECT_EQ(HaltCode([] { Runtime::Halt(4); }), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"links second", "second", "first 4"}));
+}
+
+TEST_F(ExitChainTest, AnEmptyChainEndsWithTheCode) {
+    EXPECT_EQ(HaltCode([] { Runtime::Halt(6); }), 6);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Runtime::ExitCode, 6);
 }
 
 TEST_F(ExitChainTest, RunErrorReportsTheCodeOnANewLineAndEndsThroughTheChain) {
@@ -103,4 +152,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first 200"}));
 }
 
+// The error replaces the code 1 of the Halt that started the chain.
+TEST_F(ExitChainTest, ARunErrorInsideTheChainIsReportedAndRunsTheRest) {
+    beforeFirst = Runtime::ExitProc;
+    Runtime::ExitProc = First;
+    beforeFailing = Runtime::ExitProc;
+    Runtime::ExitProc = Fails;
+    Console::Write(StringRef("text"));
+
+    EXPECT_EQ(HaltCode([] { Runtime::Halt(1); }), 200);
+    EXPECT_EQ(HostMachine::Text(1).substr(0, 4), "text");
+    EXPECT_EQ(HostMachine::Text(2).substr(0, 17), "Runtime error 200");
+    EXPECT_EQ(ran, (std::vector<std::string>{"fails", "first 200"}));
+}
+
 }  // namespace
